The firm lookup can be limited to a clearing firm and the firms that clear through it. That limit is worked out from the TRDACC rows present when the list is made, so a firm whose accounts arrive or change later is missing or wrongly offered until something else remakes the list. While the frame's controls are initialized, the list should follow such changes within a fraction of a second. A chosen firm that is still offered should stay chosen, and one that is no longer offered should be cleared. Changes that leave the clearing relations alone should not disturb the list.

The firm list is a TKelView over FIRMS whose filter calls FirmAccepted. That function reads a second table: it scans TRDACC for a row that has the firm's FIRMID and the clearing firm in CLEARINGFIRMID. The answer for one firm therefore depends on rows that do not belong to the table the view is made over.

InitializeControls finds the two account tables and calls Rebuild straight away. The comment on SetKeyValue in the lookup's header says that tables load after the dialog opens, so TRDACC may well be empty or half full at that moment. A view is probably kept up to date by changes of its own table only, so a TRDACC row that arrives later does not make it ask the filter again.

Take clearing firm C1, with firms C1 and F1 in FIRMS and no rows in TRDACC yet. Under the present lines FirmAccepted answers true for C1 and false for F1, so the list offers C1 alone. When a row with FIRMID F1 and CLEARINGFIRMID C1 then arrives, FirmAccepted would answer true for F1, but nothing in InitializeControls arranges for it to be asked. With the new lines that row starts a timer of 200 ms. When it fires, the member list is F1 where it was empty before, so Rebuild runs and F1 is offered.

The remedy is to observe TRDACC. AddRowObserver lets me name the calls I want, so I ask for moment 1 of every reason, which covers rows that are inserted, updated or deleted. I also pass kNoOldValues, because the observer never looks at the record. Its only act is to start the timer, and the real question is asked later against the table as it then stands. This spares me from judging a single row, which would need the old value for an account that moves from C1 to C2.

Calling Rebuild directly from the observer would be simpler, but a table load tells the observer about each row. Every Rebuild makes a new view whose filter scans TRDACC for the firms it tests, so a load of thousands of accounts would repeat that work thousands of times. A single-shot timer that is started only when it is idle gathers a burst into one check. Because a running timer is not restarted, a steady stream of rows cannot put the check off indefinitely.

Even one Rebuild per burst is too much when nothing relevant has changed, since replacing the list under the user is a disturbance. ClearingMembers therefore collects, in one pass, the firms whose accounts name the clearing firm, without duplicates and sorted, so that row order does not matter. Rebuild records that list, and the timer compares it with a fresh one. If F1 already has one account that clears through C1 and gets a second one, both lists hold just F1 and the lookup is left alone. An account of F2 that clears through C2 also changes nothing for C1.

The clearing firm itself is left out of the member list, because FirmAccepted lets it pass before it looks at TRDACC. When there is no clearing firm, no table or no CLEARINGFIRMID column, the member list is empty. The comparison then finds two equal lists and stops, so an unlimited frame never has its list remade by account changes. FirmAccepted and ClearingMembers take the column name from one constant, so the filter and the comparison cannot drift apart on it.

I keep the recorded list as a dynamic property of the frame and find the timer by its object name. Two data members would be the usual choice, but they would change the class declaration for something that is purely internal to this behaviour. Rebuild writes the property before it hands over the new view, so the record is already right if the lookup announces a change of key during that call. A new clearing firm goes through Rebuild too, and the record then belongs to the new firm.

The chosen firm needs care. I read FirmID before Rebuild and, if it differs afterwards, set the same firm again. If the firm is still offered, it ends up chosen whether or not SetListSource keeps the choice by itself. If it is not offered, SetKeyValue leaves nothing chosen but remembers the key, so a firm that vanishes during a reload of TRDACC comes back with its accounts. The clearing reaches the rest of the dialog through the lookup's KeyChanged signal. When nothing was chosen I set nothing, because an empty key could discard one that the lookup is still waiting for. Whether such a waiting key survives SetListSource still has to be checked.

Lifetime is the other risk. The timer is a child of the frame, and its destroyed signal removes the observer from the table. The table is the context of that connection, so if the table goes first, the connection goes with it and no dead table is called. FinalizeControls deletes the timer before it frees the lookup, otherwise a late account row could give a finalized combo a new view. InitializeControls also removes an earlier timer first, so a second initialization does not leave two observers behind.

Subclasses benefit as long as their InitializeControls calls this one. The dialogs that pass the session's firm to SetClearingFirmID need no change. A descendant that overrides FirmAccepted with a rule on other TRDACC columns gets a new list only when the clearing members change, because those are what I compare.

A test should set C1 as the clearing firm, initialize the frame, add the F1 account and wait for F1 to be offered. It should then move that account to C2 with F1 chosen and expect an empty FirmID. A second F1 account for C1 should leave ListSource pointing at the same view. After FinalizeControls, another account row should leave the lookup without a list source. The waits must allow for the 200 ms delay.

@@ -2,7 +2,8 @@
  * Lets the user choose a firm, optionally limited to a clearing firm and those that clear through
  * it, and gives access to the chosen firm's settlement accounts. InitializeControls starts the
  * table loads, keeps the table pointers and calls Rebuild, which makes the firm list anew; a new
- * clearing firm does the same. Choosing or loading a firm calls the virtual FirmChanged, through
+ * clearing firm does the same, and so does, until FinalizeControls, a change of TRDACC that alters
+ * which firms clear through it. Choosing or loading a firm calls the virtual FirmChanged, through
  * which descendants bring their own lists into line.
  */
 #include "krTransElemFirmFrame.h"
@@ -13,10 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 using krTransElemHelpers::Ensure;
 using krTransElemHelpers::SessionFirm;
 using krTransElemHelpers::StoreOf;
+
+namespace {
+
+// The TRDACC column that names the firm an account clears through.
+const QString kAccClearingColumn = QStringLiteral("CLEARINGFIRMID");
+// The frame's property with the ClearingMembers its list was last made for.
+constexpr char kListedMembers[] = "LISTEDMEMBERS";
+// The timer that gathers the changes of TRDACC; it exists while they are followed.
+const QString kRelistTimer = QStringLiteral("tmrRelistFirms");
+constexpr int kRelistDelayMs = 200;
+
+// The firms with an account that clears through the clearing firm, sorted and once each. The
+// clearing firm itself is left out: it is offered whatever its accounts say.
+QStringList ClearingMembers(const TKelTable* trdAccs, const QString& clearing)
+{
+  QStringList out;
+  if (!trdAccs || clearing.isEmpty() || trdAccs->ColumnIndex(kAccClearingColumn) < 0)
+    return out;
+  trdAccs->ForEachRow([&](const TKelRecord& r) {
+    if (r.AsString(kAccClearingColumn) == clearing && r.AsString(kFirmId) != clearing)
+      out << r.AsString(kFirmId);
+  });
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+// Deleting the timer takes its observer off the table too.
+void StopFollowing(const QObject* frame)
+{
+  delete frame->findChild<QTimer*>(kRelistTimer, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfrmTransElemFirm::TfrmTransElemFirm(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -59,11 +96,11 @@
   const QString id = firm.AsString(kFirmId);
   if (id == fClearing)
     return true;
-  if (!fTrdAccs || fTrdAccs->ColumnIndex(QStringLiteral("CLEARINGFIRMID")) < 0)
+  if (!fTrdAccs || fTrdAccs->ColumnIndex(kAccClearingColumn) < 0)
     return false;
   bool clears = false;
   fTrdAccs->ForEachRow([&](const TKelRecord& r) {
-    clears = clears || (r.AsString(kFirmId) == id && r.AsString(QStringLiteral("CLEARINGFIRMID")) == fClearing);
+    clears = clears || (r.AsString(kFirmId) == id && r.AsString(kAccClearingColumn) == fClearing);
   });
   return clears;
 }
@@ -78,6 +115,8 @@
   // switch together, and a table without FIRMNAME falls back to ids.
   const bool byName = ProfileFirmsByName() && firms->ColumnIndex(QStringLiteral("FIRMNAME")) >= 0;
   fFirm->SetListFields(byName ? QStringLiteral("FIRMNAME;FIRMID") : QStringLiteral("FIRMID;FIRMNAME"));
+  // Recorded before the list is set, which may already tell of a changed key.
+  setProperty(kListedMembers, ClearingMembers(fTrdAccs, fClearing));
   fFirm->SetListSource(new TKelView(firms, byName ? QStringLiteral("FIRMNAME,FIRMID") : kFirmId,
                                     [this](const TKelRecord& r) { return FirmAccepted(r); }),
                        true);
@@ -92,9 +131,40 @@
   fBankAccs = s ? s->FindTable(QStringLiteral("BANKACC")) : nullptr;
   fTrdAccs = s ? s->FindTable(QStringLiteral("TRDACC")) : nullptr;
   Rebuild();
-}
-
-void TfrmTransElemFirm::FinalizeControls() { FreeKelLookup(fFirm); }
+  StopFollowing(this);
+  if (!fTrdAccs)
+    return;
+  // The list is a view of FIRMS, but its filter reads TRDACC, whose rows may come or change later.
+  // The timer gathers a burst of them into one check.
+  auto* relist = new QTimer(this);
+  relist->setObjectName(kRelistTimer);
+  relist->setSingleShot(true);
+  relist->setInterval(kRelistDelayMs);
+  connect(relist, &QTimer::timeout, this, [this] {
+    if (ClearingMembers(fTrdAccs, fClearing) == property(kListedMembers).toStringList())
+      return;
+    const QString firm = FirmID();
+    Rebuild();
+    // A firm no longer offered leaves nothing chosen; the lookup takes it again if it comes back.
+    if (!firm.isEmpty() && FirmID() != firm)
+      SetFirmID(firm);
+  });
+  const int token = fTrdAccs->AddRowObserver(
+      [relist](TKelTable&, TKelRecord&, int, int, unsigned) {
+        if (!relist->isActive())
+          relist->start();
+      },
+      TKelTable::RowCallsAt(1) | TKelTable::kNoOldValues);
+  // With the table as context, a table that goes first is not called.
+  connect(relist, &QObject::destroyed, fTrdAccs, [table = fTrdAccs, token] { table->RemoveRowObserver(token); });
+}
+
+void TfrmTransElemFirm::FinalizeControls()
+{
+  // First, so that the timer cannot give the freed lookup a new list.
+  StopFollowing(this);
+  FreeKelLookup(fFirm);
+}
 
 QList<TKelRecord> TfrmTransElemFirm::BankAccounts() const
 {
